The search benchmark asks only questions that name a speaker and a topic. No question names a date, so the temporal channel gives the validity-start score and nothing shows what a date comparison costs or whether it helps to find the right turn.

Please have the benchmark also ask for the same turns by speaker and day, for vesk and FTS5 alike, in every pass including the "Name: text" one. Latency and recall@10 of the dated questions should appear on rows of their own and under new keys in the JSON output. The present figures must keep their meaning and their keys.

The header comment admits the gap itself: all four channels are scored and fused, but the questions name no date, so the temporal channel is the validity-start score. In practice the benchmark measures that channel only in its cheapest form. A change that slows down the comparison of dates, or that breaks it, leaves every printed figure as it is today.

The cause sits in two places. The question loop writes one form of text, "What did ... say about ... that time?", although each turn also carries a `day`. The search loop then fills `limit`, `include_raw`, `bm25_index`, `vector_scores` and `flags` on the request and never touches `temporal_reference`. Even a question with a date in it would therefore be searched as if it had none.

Take a turn with speaker "mika", topic "boketa" and day "2024-03-12". The present question is "What did mika say about boketa that time?". The search header says that without a reference or a window the temporal channel is 1.0 for a record with a validity start and 0.2 for one without. If every generated record has such a start, which is probably so, the channel adds the same amount to each of them and cannot change their order.

With the new lines the same turn is also asked for as "What did mika talk about on 2024-03-12?". `parse_temporal_reference` finds the ISO date and gives midnight of that day without an offset, and this goes into `req.temporal_reference`. Assuming the search uses the default decay of 30 days, a record of that day scores 1.0 and one of 2024-04-11, which is 30 days away, scores about 0.37. At the default temporal weight of 0.1 that is a difference of about 0.06 in the fused score, which is enough to separate turns that are otherwise nearly equal.

I leave the topic out of the dated question on purpose. If it named speaker, topic and day, the first two would already nearly identify the turn, and recall would say little about the date. With speaker and day alone, the other turns of the same speaker compete, and the day is what tells them apart. The word "about" stays because the turns say "talked about". A common word keeps FTS5 scoring many rows, as it does for the topic questions, so the two latencies remain comparable.

For FTS5 the dated question produces one more term, "2024-03-12" in double quotes, joined with OR to the others. The day is not part of the indexed content, so that term should match no row and the ranking rests on the speaker and the common words. That makes the recall comparison lopsided, and the header comment has to say so. Writing the day into the content would even this out, but it would change the corpus behind the present figures, so I do not do it.

One alternative is a further parameter on `run`, next to `speaker_colon`, that picks the form of the question. It would be a smaller change, but each size would then generate its corpus and build both indexes a second time only to ask other questions. Putting both forms in `c.questions` with a `dated` mark lets one corpus and one pair of indexes serve both, and the two loops keep their shape.

The order of the questions matters for the present figures. I add all topic questions first, as now, and the dated ones in a second loop that takes its answers from the first. The second loop draws nothing from the random generator, so the topic questions and their answers stay exactly the same. They are also still timed before any dated question runs, for vesk and for FTS5.

The single `times` vector and `hits` counter no longer suffice, because one loop now feeds two sets of samples. An `Outcome` holds the times and hits of one ranking on one question set and computes p50, p95 and recall from them. `Figures` then holds four outcomes and the two build times. Each set has `kQuestions` questions, so the divisor of the recall stays correct for both.

The timed region needs care. The reference is parsed before `start` is taken, just as the vector scores are computed before it, so the measured time remains that of `search_batch_ranked` alone. The elapsed time goes into a local `ms` before the candidates are inspected. Passing `ms_since(start)` beside the hit check in one call would leave the order of the two evaluations open, and the check could slip into the measurement.

For a topic question `parse_temporal_reference` is called without an anchor. Its header says that only an ISO date in the text counts then, so the result is empty and the request equals today's. The parsed date has no offset. The validity starts are probably plain dates too, so no comparison between a naive and an aware value should arise, and that comparison is the one that would raise an error.

On the output side, the row for a size keeps its columns and its two build times, and a second row with a remark follows for the dated questions. The "Name: text" pass gets the same pair of rows. All four rows share one format, so I move it into `print_row` and let the callers finish the line. Otherwise the same long format string would stand there four times.

The JSON file is read by `bench/compare_search.py`, going by the header comment. I do not add array elements for the dated questions, because a reader that looks up an entry by its `records` value could pick the wrong one. Instead the existing objects gain keys with `dated` in their names, after the present ones. A reader that looks up its fields by name still finds them unchanged. The "Name: text" object gains only the two recalls, since it holds no latencies today either.

What a check should pin down is that the topic recalls are identical before and after, because the questions, answers and requests of that set do not change. For the dated set, leaving `temporal_reference` empty should visibly lower vesk's recall at 10,000 records; if it does not, the questions fail to exercise the channel. The price is a longer run, since the vector scores are computed for twice as many questions. I accept that, because `--quick` still leaves out the largest size.

@@ -7,10 +7,16 @@
 //   - vesk: search_batch with include_raw, a BM25 index over the contents
 //     (built once per size; the runtime builds one per recall), the 30 best
 //     vector scores of a stand-in adapter (cosine of token counts), limit 10:
-//     all four channels are scored and fused for every record (the questions
-//     name no date, so the temporal channel is the validity-start score);
+//     all four channels are scored and fused for every record (these
+//     questions name no date, so the temporal channel is the validity-start
+//     score);
 //   - FTS5: select rowid from an fts5 table matching the question's tokens
 //     joined by OR, order by bm25() limit 10 (index built once per size).
+// Both then answer dated questions for the same turns, which name the speaker
+// and the day but not the topic: vesk gets the day as the temporal reference
+// and scores every record by its distance from it. The day is no part of the
+// content, so FTS5 has only the words to go by. The dated questions have rows
+// of their own; the latency target below is for the topic questions.
 // Prints per size the p50 and p95 latency of both, the ratio FTS5 p50 /
 // vesk p50 (higher is better for vesk; the target at 10,000 records is at
 // least 0.33, within 3x), the recall@10 of both and the index build times.
@@ -67,10 +73,16 @@
   std::string speaker, place, friend_, topic, day;
 };
 
+struct Question {
+  std::string text;
+  std::size_t answer;  // position of the turn asked for
+  bool dated;          // names the turn's day instead of its topic
+};
+
 struct Corpus {
   std::vector<MIRLRecord> records;
   std::vector<Turn> turns;
-  std::vector<std::pair<std::string, std::size_t>> questions;  // question, answer position
+  std::vector<Question> questions;  // kQuestions by topic, then as many dated
 };
 
 Corpus make_corpus(std::size_t n, bool speaker_colon) {
@@ -102,7 +114,14 @@
     const std::size_t a = rng.below(n);
     const Turn& t = c.turns[a];
     // Speaker and topic only: at 100,000 turns other turns share both now and then.
-    c.questions.emplace_back("What did " + t.speaker + " say about " + t.topic + " that time?", a);
+    c.questions.push_back({"What did " + t.speaker + " say about " + t.topic + " that time?", a, false});
+  }
+  // The same turns by speaker and day: the speaker's other turns compete, and
+  // only the day tells them apart.
+  for (std::size_t q = 0; q < kQuestions; ++q) {
+    const std::size_t a = c.questions[q].answer;
+    const Turn& t = c.turns[a];
+    c.questions.push_back({"What did " + t.speaker + " talk about on " + t.day + "?", a, true});
   }
   return c;
 }
@@ -113,10 +132,32 @@
 
 using vesk::bench::percentile;
 
+// What one ranking made of one set of kQuestions questions.
+struct Outcome {
+  std::vector<double> times;
+  int hits = 0;
+
+  void add(double ms, bool found) {
+    times.push_back(ms);
+    hits += found ? 1 : 0;
+  }
+  double p50() const { return percentile(times, 0.5); }
+  double p95() const { return percentile(times, 0.95); }
+  double recall() const { return static_cast<double>(hits) / kQuestions; }
+};
+
 struct Figures {
   std::size_t records;
-  double vesk_p50, vesk_p95, fts_p50, fts_p95, vesk_recall, fts_recall, bm25_build_ms, fts_build_ms;
-};
+  Outcome vesk, fts;              // the topic questions
+  Outcome vesk_dated, fts_dated;  // the dated questions
+  double bm25_build_ms, fts_build_ms;
+};
+
+// The columns up to the recalls; the caller ends the line.
+void print_row(std::size_t records, const Outcome& vesk, const Outcome& fts) {
+  std::printf("%-9zu %8.3fms %8.3fms %8.3fms %8.3fms %8.2fx %9.3f %9.3f", records, vesk.p50(), vesk.p95(), fts.p50(),
+              fts.p95(), fts.p50() / vesk.p50(), vesk.recall(), fts.recall());
+}
 
 Figures run(std::size_t n, bool speaker_colon = false) {
   const Corpus c = make_corpus(n, speaker_colon);
@@ -162,9 +203,7 @@
     return out;
   };
   r::RetrievalFlags flags;
-  std::vector<double> times;
-  int hits = 0;
-  for (const auto& [question, answer] : c.questions) {
+  for (const auto& [question, answer, dated] : c.questions) {
     const r::VectorScores vectors = adapter_scores(question);
     r::SearchRequest req;
     req.limit = 10;
@@ -172,14 +211,15 @@
     req.bm25_index = &index;
     req.vector_scores = &vectors;
     req.flags = &flags;
+    // The day a dated question names; absent for a topic question.
+    req.temporal_reference = vesk::temporal::parse_temporal_reference(question);
     start = Clock::now();
     r::RankedSearch result = r::search_batch_ranked(c.records, question, req);
-    times.push_back(ms_since(start));
-    for (const auto& cand : result.candidates) hits += cand.record == answer ? 1 : 0;
-  }
-  f.vesk_p50 = percentile(times, 0.5);
-  f.vesk_p95 = percentile(times, 0.95);
-  f.vesk_recall = static_cast<double>(hits) / kQuestions;
+    const double ms = ms_since(start);
+    bool found = false;
+    for (const auto& cand : result.candidates) found = found || cand.record == answer;
+    (dated ? f.vesk_dated : f.vesk).add(ms, found);
+  }
 
   // FTS5
   sqlite3* db = nullptr;
@@ -202,9 +242,7 @@
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "select rowid from turns where turns match ? order by bm25(turns) limit 10", -1, &query,
                      nullptr);
-  times.clear();
-  hits = 0;
-  for (const auto& [question, answer] : c.questions) {
+  for (const auto& [question, answer, dated] : c.questions) {
     std::string match;
     for (const std::string& t : vesk::bm25::_tokens(question)) {
       if (!match.empty()) match += " OR ";
@@ -215,14 +253,11 @@
     std::vector<std::size_t> found;
     while (sqlite3_step(query) == SQLITE_ROW) found.push_back(static_cast<std::size_t>(sqlite3_column_int64(query, 0)));
     sqlite3_reset(query);
-    times.push_back(ms_since(start));
-    hits += std::count(found.begin(), found.end(), answer) > 0 ? 1 : 0;
+    const double ms = ms_since(start);
+    (dated ? f.fts_dated : f.fts).add(ms, std::count(found.begin(), found.end(), answer) > 0);
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
-  f.fts_p50 = percentile(times, 0.5);
-  f.fts_p95 = percentile(times, 0.95);
-  f.fts_recall = static_cast<double>(hits) / kQuestions;
   return f;
 }
 
@@ -242,9 +277,10 @@
   for (std::size_t n : sizes) {
     std::fprintf(stderr, "search benchmark: %zu records\n", n);
     Figures f = run(n);
-    std::printf("%-9zu %8.3fms %8.3fms %8.3fms %8.3fms %8.2fx %9.3f %9.3f %9.1fms %9.1fms\n", f.records, f.vesk_p50,
-                f.vesk_p95, f.fts_p50, f.fts_p95, f.fts_p50 / f.vesk_p50, f.vesk_recall, f.fts_recall, f.bm25_build_ms,
-                f.fts_build_ms);
+    print_row(f.records, f.vesk, f.fts);
+    std::printf(" %9.1fms %9.1fms\n", f.bm25_build_ms, f.fts_build_ms);
+    print_row(f.records, f.vesk_dated, f.fts_dated);
+    std::printf("   (questions name speaker and day)\n");
     all.push_back(f);
   }
   // Transcript lines "Name: text": the retrieval tokens keep the colon
@@ -252,20 +288,28 @@
   // content's first word, while FTS5's tokenizer splits at the colon.
   std::fprintf(stderr, "search benchmark: 10000 records, \"Name: text\" turns\n");
   const Figures colon = run(10000, true);
-  std::printf("%-9s %8.3fms %8.3fms %8.3fms %8.3fms %8.2fx %9.3f %9.3f   (turns written \"Name: text\")\n", "10000",
-              colon.vesk_p50, colon.vesk_p95, colon.fts_p50, colon.fts_p95, colon.fts_p50 / colon.vesk_p50,
-              colon.vesk_recall, colon.fts_recall);
+  print_row(colon.records, colon.vesk, colon.fts);
+  std::printf("   (turns written \"Name: text\")\n");
+  print_row(colon.records, colon.vesk_dated, colon.fts_dated);
+  std::printf("   (turns written \"Name: text\", questions name speaker and day)\n");
   if (!json_path.empty()) {
     std::ofstream out(json_path);
     out << "[";
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Figures& f = all[i];
-      out << (i ? "," : "") << "{\"records\":" << f.records << ",\"vesk_p50_ms\":" << f.vesk_p50
-          << ",\"vesk_p95_ms\":" << f.vesk_p95 << ",\"fts5_p50_ms\":" << f.fts_p50 << ",\"fts5_p95_ms\":" << f.fts_p95
-          << ",\"vesk_recall_at_10\":" << f.vesk_recall << ",\"fts5_recall_at_10\":" << f.fts_recall << "}";
+      out << (i ? "," : "") << "{\"records\":" << f.records << ",\"vesk_p50_ms\":" << f.vesk.p50()
+          << ",\"vesk_p95_ms\":" << f.vesk.p95() << ",\"fts5_p50_ms\":" << f.fts.p50()
+          << ",\"fts5_p95_ms\":" << f.fts.p95() << ",\"vesk_recall_at_10\":" << f.vesk.recall()
+          << ",\"fts5_recall_at_10\":" << f.fts.recall() << ",\"vesk_dated_p50_ms\":" << f.vesk_dated.p50()
+          << ",\"vesk_dated_p95_ms\":" << f.vesk_dated.p95() << ",\"fts5_dated_p50_ms\":" << f.fts_dated.p50()
+          << ",\"fts5_dated_p95_ms\":" << f.fts_dated.p95()
+          << ",\"vesk_dated_recall_at_10\":" << f.vesk_dated.recall()
+          << ",\"fts5_dated_recall_at_10\":" << f.fts_dated.recall() << "}";
     }
-    out << ",{\"records\":10000,\"speaker_colon\":true,\"vesk_recall_at_10\":" << colon.vesk_recall
-        << ",\"fts5_recall_at_10\":" << colon.fts_recall << "}]\n";
+    out << ",{\"records\":10000,\"speaker_colon\":true,\"vesk_recall_at_10\":" << colon.vesk.recall()
+        << ",\"fts5_recall_at_10\":" << colon.fts.recall()
+        << ",\"vesk_dated_recall_at_10\":" << colon.vesk_dated.recall()
+        << ",\"fts5_dated_recall_at_10\":" << colon.fts_dated.recall() << "}]\n";
   }
   return 0;
 }
